Each input the phone sequence fuzzer plays pays for a newly allocated timeline with about three seconds of sample buffers, even when the input is a single step long. That setup can outweigh the steps themselves and cuts how many inputs a run gets through. Make it cheaper per input, while each input still starts from a fresh timeline and plays out the same whatever ran before it.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input, and it builds a complete `Game` each time. Most of that object is small, but `PhoneTimeline timeline{PlacingRules{}}` is not. With the default rules, `pendingCapacity` is 3 * 44100 = 132300 samples, and the timeline holds a ring of 16-bit samples plus a ring of one-byte filled flags. If both are sized from that capacity, as is probable, they come to 264600 + 132300 = 396900 bytes, which are allocated, initialised and freed for every input. Under a sanitizer, blocks of that size are particularly expensive to obtain and release.

A one-byte input shows the imbalance. The loop runs a single step, for example a text message that fails to parse, yet the present code has already set up both rings and frees them on return. With the new code the rings are allocated while the first input is handled and then stay allocated. The same one-byte input costs one assignment of an untouched timeline over the working one. That assignment still copies the same number of bytes, so the gain is in the allocator work and the fresh pages, not in the bytes written. I expect it to be worthwhile, but it should be measured in executions per second with the sanitizers on.

I considered two other ways. A smaller `pendingCapacity` would shrink the rings, but it would also change which samples are dropped as too far ahead and where the ring wraps, so saved inputs would no longer exercise the same behaviour. Building the timeline on first use would help only inputs that never touch it, and even a successful join calls `breakContinuity`. Keeping one timeline and restoring it helps every input after the first and leaves the rules as they are.

The risk of keeping state between inputs is that a crash stops being reproducible from its own input. If one input starts a session and hands out samples, the next must not find a non-zero `handedOut()` or a running song clock. `PhoneTimeline` has no reset call, and `startOver` or `silence` deal only with the session's clock, so I assign a whole untouched timeline instead. All its members are plain values, vectors and optionals, so the implicit copy assignment restores everything, including the previous frame's end and the pause bookkeeping. Since the sizes match, the vectors can reuse their storage.

`Game` then refers to a timeline it does not own, so its constructor takes one, and no game can be built without it. Only one game may use the shared timeline at a time, which holds because the entry point makes a single local `Game` per call. The seats and the clock fit are still built anew with each game. A useful check is to replay a saved input alone and again after others that place frames, pause and hand out, and confirm that `handedOut()` and `sessionFrames()` agree after every step.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// The one timeline every input plays on, put back to how a new one starts. Its buffers hold
+// seconds of sound, so allocating them anew would cost a short input more than all its steps;
+// assigning an untouched timeline of the same size keeps them and still restores every member,
+// so nothing of the input before is left. Each call ends the use of the timeline given before.
+PhoneTimeline& untouchedTimeline() {
+    static const PhoneTimeline untouched{PlacingRules{}};
+    static PhoneTimeline timeline{untouched};
+    timeline = untouched;
+    return timeline;
+}
+
 struct Game {
+    // playedOn: a timeline nothing was done to yet; it outlives the game.
+    explicit Game(PhoneTimeline& playedOn) : timeline(playedOn) {}
+
     PhoneSeats seats{[n = 0]() mutable { return "token" + std::to_string(++n); }};
     ClockMapping clock;
-    PhoneTimeline timeline{PlacingRules{}};
+    PhoneTimeline& timeline;
     std::optional<std::size_t> slot;
     PhoneId phone = 1;
     nanoseconds now{0}; // since the timeline's origin, which is 1000 s of the game's clock
@@ -85,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    Game game;
+    // Seats and clock are the input's own; only the timeline's buffers are kept between inputs.
+    Game game(untouchedTimeline());
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
